Fix the order of rows when the batch list is sorted on a column that the window compares itself. Texts that differ but compare equal there, such as two sizes written in different units, do not leave their rows in the order they had. Rows are gathered by text instead, so a list first sorted by name and then by size loses its name order within one size. Rows that compare equal should keep their present order, ascending and descending, whatever their texts. Rows whose texts do compare as different must sort as they do today.

`OrderByWindow` saves comparisons by numbering the distinct texts of the column and comparing only those, with one representative row per text in `firstRow`. It sorts the text numbers in `texts`, turns the result into a `rank` for each text, and places the rows with a counting pass. This is a good scheme for a column of few values, and I want to keep it.

The fault is in the step from sorted texts to ranks. The loop writes `rank[texts[r]] = r`, so each distinct text gets a rank of its own, even when the comparison has just found two neighbouring texts to be equal. The counting pass then gives each rank a separate block of the result. Rows with equal values but different texts therefore end up in separate blocks, whatever their present order.

Equal answers for different texts are an expected case here. The window's comparison reports 1 or -1 and may never say "equal", so `less` asks in both directions and lets a text go first only when the two answers agree. When they do not agree, neither text goes first. `std::stable_sort` respects that tie between texts, but it can only keep the texts in order of first appearance. It knows nothing of the rows behind them.

Take four rows, 0 to 3, holding "1 MB", "1024 KB", "1 MB" and "512 KB", and a window that compares them by bytes. The distinct texts are numbered 0, 1 and 2 in that order. Ascending, `texts` becomes 2, 0, 1 and the ranks are 0 for "512 KB", 1 for "1 MB" and 2 for "1024 KB". The resulting row order is 3, 0, 2, 1: row 2 jumps over row 1 although both are one megabyte. Descending gives 0, 2, 1, 3, with the same jump.

The remedy is to let texts that compare equal share a rank. After the sort I walk `texts` once and open a new group only when the present group's first text really goes before the next one. In the example "512 KB" gets rank 0, and both "1 MB" and "1024 KB" get rank 1. Ascending then gives 3, 0, 1, 2 and descending gives 0, 1, 2, 3. The counting pass needs no new logic, because it visits the rows in ascending index and so fills each group in present order.

The obvious alternative is to sort the row indexes themselves with a stable sort and the window's comparison. That would be correct for ties, but it would give up the point of the distinct texts: a column with a handful of sizes over a long list would need comparisons in proportion to the rows and their logarithm. Sharing ranks costs at most one further two-way question per distinct text after the first, so a column of few values still sorts in linear time.

I compare each text with the first text of its group and not with its direct neighbour. For a comparison that treats equality consistently the two give the same groups. If a window counts values as equal within some tolerance, though, neighbours could link up into a long chain whose ends are clearly different, and the whole chain would collapse into one rank. Measuring from the group's first text prevents that, because a text that the first one precedes always starts a new group.

The grouping walk has to ask the question in the direction of the sort. Today the direction is applied in the lambda handed to `std::stable_sort`, which calls `less(a, b)` or `less(b, a)`. Repeating that choice in a second place invites a mismatch, so I move it into the comparison itself: for a negative `direction` the two answers are swapped before they are tested. That yields the same result as asking with the arguments exchanged. I rename the lambda `goesFirst`, since it now speaks of the requested order and not of smaller values.

The number of ranks can now be lower than `d`, so `start` can no longer be sized from `d`. I let it begin with a single zero and append one entry for each group as the walk finds it, which keeps one entry more than there are groups. The running sum then goes over `start.size()` instead of `d`. Reserving `d + 1` entries first avoids reallocation when every text stands alone.

Giving way still works. The old rank loop calls `pause()` once per text, and `goesFirst` calls it on each comparison, so the new walk pauses for every text but the first. If the rows change meanwhile, the exception leaves this function from the walk just as it does from the sort, and at that point only local vectors have been filled.

The extreme cases come out right. With one distinct text there is one group and no comparison at all, so the rows keep their order. If the window finds all texts equal, there is again a single group and the order is unchanged, where today the rows are still gathered text by text. If no two texts compare equal, each group holds one text, the ranks are 0 to `d - 1` as now, and the result is identical to today's.

A test should set a `CompareRows` that handles one column by numeric value and answers only 1 or -1, fill it with the four texts above, and give the rows distinguishable names in column 0. It should check the names after an ascending and after a descending sort, each from the same starting order. A second case with a comparison that treats all texts as equal should find the order untouched, and a third with all values different should guard the ordinary sort.

@@ -270,7 +270,9 @@
 
 std::vector<int> BatchListModel::OrderByWindow(int slot, int column, int direction, const std::function<void()>& pause) {
     // Rows with the same text in the column compare equal, so only the distinct texts are compared:
-    // a column of a few values (sizes) sorts in linear time.
+    // a column of a few values (sizes) sorts in linear time. Different texts may compare equal as well
+    // ("1 MB" and "1024 KB"): they share one rank, so that their rows keep their present order among
+    // themselves and are not gathered text by text.
     const int n = RowCount();
     // Every vector of one entry per row grows while the passes give way (as in OrderByText).
     QHash<QString, int> distinct;
@@ -289,30 +291,42 @@
     const int d = static_cast<int>(firstRow.size());
     std::vector<int> texts(d);
     std::iota(texts.begin(), texts.end(), 0);
-    // A comparison that may never answer "equal" is made a strict order: a goes first only when the
-    // two answers agree.
-    auto less = [&](int a, int b) {
+    // Whether text a goes before text b in the direction asked for. A comparison that may never answer
+    // "equal" is made a strict order: a goes first only when the two answers agree. When neither text
+    // goes first, the two are equal, in either direction.
+    auto goesFirst = [&](int a, int b) {
         pause();
         int ab = 0, ba = 0;
         CompareRows(firstRow[a], firstRow[b], column, ab);
         CompareRows(firstRow[b], firstRow[a], column, ba);
+        if (direction < 0) std::swap(ab, ba);
         return ab < 0 && ba > 0;
     };
-    std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) { return direction >= 0 ? less(a, b) : less(b, a); });
-
-    // Rows in the order of their texts, equal texts in their present order. These passes give way as well:
-    // over a million rows, their scattered accesses together take longer than a time slice.
-    std::vector<int> start(d + 1, 0);
+    std::stable_sort(texts.begin(), texts.end(), goesFirst);
+
+    // The sorted texts fall into groups that compare equal, and each group has one rank. A text is
+    // compared with the first of its group, not with its neighbour: where a window takes close values
+    // for equal, a chain of them must not join texts that it tells apart. goesFirst gives way.
     std::vector<int> rank(d);
-    for (int r = 0; r < d; ++r) {
-        pause();
-        rank[texts[r]] = r;
-    }
+    std::vector<int> start(1, 0);  // one entry more than there are ranks
+    start.reserve(d + 1);
+    int groupFirst = -1;
+    for (int text : texts) {
+        if (groupFirst < 0 || goesFirst(groupFirst, text)) {
+            groupFirst = text;
+            start.push_back(0);
+        }
+        rank[text] = static_cast<int>(start.size()) - 2;
+    }
+
+    // Rows in the order of their ranks, those of one rank in their present order. These passes give way
+    // as well: over a million rows, their scattered accesses together take longer than a time slice.
     for (int i = 0; i < n; ++i) {
         pause();
         ++start[rank[textOf[i]] + 1];
     }
-    for (int r = 0; r < d; ++r) start[r + 1] += start[r];
+    // From here on, start[r] is the place of the next row of rank r.
+    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     std::vector<int> order;
     order.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -321,6 +335,7 @@
     }
     for (int i = 0; i < n; ++i) {
         pause();
+        // i ascends, so the rows of one rank stay in their present order, whatever their texts.
         order[start[rank[textOf[i]]]++] = i;
     }
     return order;
